When a panel's frame settings cannot work, nothing says so. SetBevelWidth silently turns a width below 1 into 1, and a bevel or border setting can use up the whole client area, so that aligned children have no room. Both should leave a readable line on the standard log stream that names the panel and gives the values involved. The line about lost room should appear when a setting takes the room away, not on later settings while it is already gone. Debug builds should also stop if the painted frame and the client inset disagree. Layout and painting stay as they are.

The panel has two settings problems that it absorbs without a word. SetBevelWidth stores std::max(width, 1), so a caller that passes 0 or a negative number gets a one-pixel bevel and no hint that the value was replaced. The setters for the bevels, the bevel width and the border style also accept any combination, even one whose inset is larger than the panel can hold. A developer then sees a form with missing children and has to work back to the panel from there.

The second case follows from AdjustClientRect. It moves each side of the rectangle in by BorderWidth() and never checks the result. Take a client area of 100 by 30 pixels and an inset of 15: the result is Left 15, Top 15, Right 85, Bottom 15, which has no height. With an inset of 16, Bottom is 14 and Top is 16, so the rectangle is inverted. Children aligned inside such a rectangle probably end up with a height of 0, since the control base turns negative sizes into 0.

The obvious place for a check is AdjustClientRect itself, because every cause would pass through it. I decide against that. It probably runs on every alignment pass, so a panel that is too small would write the same line again and again while a window is resized. Remembering that the line was already written would take a new member, and that means changing the class declaration. The setters are the better place, since there I know which property caused the problem and can name it in the message.

In each of those four setters I take BorderWidth() before the value is stored and again afterwards, and report only when the old inset left some client area and the new one leaves none. This gives one line at the moment the room disappears. Setting the same value again has equal insets and stays silent, and so does a further increase on a panel that already has no room. A panel with zero width or height has no area to lose, so it stays silent too. The cost is that shrinking a panel through its bounds is not reported, which I accept because the bevel settings are not what changed in that case.

For the test of whether anything is left I use Rect::isEmpty, which is true when Right <= Left or Bottom <= Top. That matches the real boundary: an inset of 14 in a 30-pixel-high client area leaves two rows and is fine, while 15 leaves nothing. To apply the same arithmetic to the old inset, the new inset and the real client rectangle, I move the four-sided shrink from AdjustClientRect into a small file-local function. AdjustClientRect then assigns the result of that function, and its outcome is the same for any rectangle.

Here is the effect with concrete values. Suppose a panel named FilterPanel has a 100 by 30 client area, one visible bevel of width 1 and no frame, so its inset is 1. At present SetBevelWidth(15) stores 15, realigns and repaints without comment. With the change it does the same and also writes "TPanel FilterPanel: BevelWidth raises the inset from 1 to 15 pixels and leaves no room in a client area of 100x30". SetBevelWidth(-3) still stores 1, and now writes "TPanel FilterPanel: BevelWidth -3 is below the minimum of 1, using 1".

The file includes no logging header, so I write to std::clog from the standard library. Whether the program has a logger of its own still has to be checked; if it does, only the one function that starts a line needs to change. A panel may have no name yet when its properties are set, so that function writes "(unnamed)" in that case. The size in the message helps here as well: if form data sets a bevel before the final bounds, the reader can see which size the report was based on.

The third diagnostic concerns the code rather than its callers. The class declaration demands that the inset for the client area stays equal to what Paint draws, yet nothing checks it. After the bevel loop, r is the area inside the last ring, so it should equal ClientRect() shrunk by BorderWidth(). I compare the two with an assert at that point, before the return for an empty caption, so panels without a caption are checked too.

An assert suits this better than a log line. A mismatch can only come from someone changing Paint or BorderWidth and forgetting the other, and a log line in Paint would repeat with every repaint. The comparison sits entirely inside the assert, so a build with NDEBUG evaluates nothing and has no unused variable. On a panel that is too small, r becomes inverted, but both sides of the comparison are inverted in the same way, so the assert still holds.

A test can redirect the buffer of std::clog and check three things. A width of 0 writes one line and leaves BevelWidth() at 1. Crossing from an inset that leaves room to one that does not writes exactly one line naming the property, and a larger width after that writes none. Ordinary settings, such as bvNone on a panel of normal size, write nothing.

@@ -5,8 +5,15 @@
  * it just repaints. Paint works from the outside in: fill, the optional one-pixel frame, the outer
  * bevel and then the inner, each bevelWidth_ pixels thick, and finally the caption in what
  * remains.
+ *
+ * Settings that cannot work as given are reported on std::clog: a BevelWidth below 1, and a bevel
+ * or border setting that uses up the client area. Debug builds also assert in Paint that the
+ * painted frame and bevels are as wide as BorderWidth says.
  */
 #include "framework/controls/panel.h"
+
+#include <cassert>
+#include <iostream>
 
 #include "framework/controls/control_look.h"
 #include "framework/graphics/canvas.h"
@@ -15,6 +22,32 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts a diagnostic line that names the panel; the caller writes the rest and the line end.
+std::ostream& Diagnose(const TPanel& panel) {
+    std::clog << "TPanel ";
+    if (panel.Name().empty()) return std::clog << "(unnamed): ";
+    return std::clog << panel.Name() << ": ";
+}
+
+// The rectangle with every side moved in by `inset`; it may come out empty or inverted.
+Rect InsetBy(const Rect& rect, int inset) {
+    return {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+}
+
+// Reports a property change that takes away the last of the client area. A panel that had no room
+// before the change stays silent, so further changes do not repeat the report.
+void ReportLostClientArea(const TPanel& panel, const char* property, int oldInset, int newInset) {
+    const Rect client = panel.ClientRect();
+    if (InsetBy(client, oldInset).isEmpty() || !InsetBy(client, newInset).isEmpty()) return;
+    Diagnose(panel) << property << " raises the inset from " << oldInset << " to " << newInset
+                    << " pixels and leaves no room in a client area of " << client.width() << "x"
+                    << client.height() << '\n';
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
     // csAcceptsControls lets other controls be placed on the panel.
     SetControlStyle(ControlStyle().insert(TControlStyleFlag::csAcceptsControls));
@@ -22,26 +55,37 @@
 }
 
 void TPanel::SetBevelOuter(TPanelBevel bevel) {
+    const int oldInset = BorderWidth();
     bevelOuter_ = bevel;
+    ReportLostClientArea(*this, "BevelOuter", oldInset, BorderWidth());
     Realign();
     Invalidate();
 }
 
 void TPanel::SetBevelInner(TPanelBevel bevel) {
+    const int oldInset = BorderWidth();
     bevelInner_ = bevel;
+    ReportLostClientArea(*this, "BevelInner", oldInset, BorderWidth());
     Realign();
     Invalidate();
 }
 
 void TPanel::SetBevelWidth(int width) {
+    const int oldInset = BorderWidth();
     // A bevel is never thinner than one pixel; 0 or a negative width becomes 1.
+    if (width < 1) {
+        Diagnose(*this) << "BevelWidth " << width << " is below the minimum of 1, using 1\n";
+    }
     bevelWidth_ = std::max(width, 1);
+    ReportLostClientArea(*this, "BevelWidth", oldInset, BorderWidth());
     Realign();
     Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle style) {
+    const int oldInset = BorderWidth();
     borderStyle_ = style;
+    ReportLostClientArea(*this, "BorderStyle", oldInset, BorderWidth());
     Realign();
     Invalidate();
 }
@@ -61,9 +105,8 @@
 }
 
 void TPanel::AdjustClientRect(Rect& rect) {
-    const int inset = BorderWidth();
     // Every side moves in by the same inset, so children never lie over the frame or bevels.
-    rect = {rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset};
+    rect = InsetBy(rect, BorderWidth());
 }
 
 void TPanel::Paint() {
@@ -94,6 +137,9 @@
             r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
         }
     }
+    // r is now the area inside everything painted. If BorderWidth disagrees, aligned children lie
+    // over the bevels or leave a gap beside them.
+    assert(r == InsetBy(ClientRect(), BorderWidth()));
     if (Caption().empty()) return;
     static constexpr uint32_t kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // kAlign follows TAlignment's order. DT_VCENTER takes effect only with DT_SINGLELINE, so the
